A settings file that cannot be looked up, for example because of an I/O error or a stale network mount, is read as if it did not exist. A later save may then overwrite stored values. Such a file should count as unreadable; a truly absent one should still read as empty.

`readFile` decides that there is no file by asking `file.exists()`. Qt answers false there whenever the lookup fails, whatever the cause, so an EIO, ESTALE, EACCES or ELOOP looks exactly like a file that was never created. The map is then cleared and the function returns true. Saving probably rereads the file through this function before it writes the merged map back. If so, a brief lookup failure followed by a successful write would leave just the newly set values in the file.

`stampOf` already makes the needed distinction: `known` stays false when `stat` fails with anything but ENOENT, and `exists` is set only when `stat` succeeds. I can therefore open the file first and consult `stamp()` only when the open fails. The file reads as empty if the stamp is known and says that nothing exists, and every other failed open returns false. Opening first also covers a file that disappears between the existence check and the open, which fails today although the file is simply gone by then.

One case needs care. When a parent component of the path is a regular file, `stat` reports ENOTDIR. `exists()` treats that as missing, but `stampOf` leaves it unknown, so relying on the stamp alone would turn an empty read into a failure. No file can exist at such a path, so `stampOf` should accept ENOTDIR alongside ENOENT. All other errors still leave `known` false.

A symbolic link that points to itself makes a good test, because it needs neither a faulty disk nor special permissions. Its `stat` fails with ELOOP: today `readFile` clears the map and returns true, while with the new logic it returns false and leaves the map alone. A path with no file gives ENOENT and still yields an empty map and true. A test should also pin the ENOTDIR path as empty, and a directory in place of the file as a failure, which it already is.

@@ -164,7 +164,9 @@
     Stamp s;
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        s.known = errno == ENOENT;
+        // Only these two say that there is no file; any other error leaves
+        // open whether there is one.
+        s.known = errno == ENOENT || errno == ENOTDIR;
         return s;
     }
     s.known = s.exists = true;
@@ -176,16 +178,19 @@
     return s;
 }
 
-// A missing file reads as empty; one that exists but cannot be read fails.
+// A missing file reads as empty; one that exists but cannot be read fails,
+// and so does one that cannot even be looked up (an I/O error, a stale
+// network mount). QFile::exists() would call that last one missing.
 bool SettingsFile::readFile(QSettings::SettingsMap* map) const
 {
     QFile file(m_strPath);
-    if (!file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        const Stamp now = stamp();
+        if (!now.known || now.exists)
+            return false;
         map->clear();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
